Every test in the library tests that checks what the keyring holds for an entry repeats the same handling around `credentials_read`: a blob pointer, a message pointer, the call and, in some places, a `json_free`. Reads that are expected to fail do not release the blob, so if one unexpectedly succeeds, the test leaks it on top of failing. Please remove this repetition, so that a saved-credentials check states only the expected result, message or contents, and the blob is released however the check turns out. All existing checks must stay as strict as they are now.

`credentials_read` has a C-style interface: it returns 0 and hands over a blob that the caller must release with `json_free`, or it returns a negative errno and sets a message. The tests call it in six places, and each of them deals with that contract by hand. Four of the six reads have their own pair of `blob` and `message` declarations, and the other two reuse the pair from earlier in the round-trip test. The checks themselves are short, but they sit among lines that only serve the output parameters.

The repetition has also drifted. The two successful reads in the round-trip test and the read in the blob-limit loop are followed by `json_free(blob)`. The read after forgetting, the read after the mount with the long password and the read without a keyring are not. That is harmless while those three reads fail as expected. If one of them returned 0, though, the `EXPECT_EQ` would report it, the test would carry on, and the blob would never be released.

The round-trip test has one more awkward spot. It reuses a single `blob` variable for three reads, so after each `json_free` the variable still holds the old address until the next successful read overwrites it. Before the read after forgetting, it points at released memory. Nothing uses that pointer today, but anyone who adds a `json_free(blob)` there to fix the possible leak would free the same tree twice whenever the read fails without touching the output.

I want one small type that performs the read in its constructor, keeps the result, the blob and the message, and releases the blob in its destructor. I call it `SavedCredentials`. `ParsedReply` in the shared fixtures already has this shape: it owns a `JsonValue`, frees it in the destructor and forbids copying. A second type of the same kind will look familiar to a reader of these tests, and it can stay in this file because it is only needed here.

The alternative is a fixture function that returns only the error code and frees the blob internally. That would suit the reads that look at nothing but the result, but the first read in the round-trip test inspects `frame`, `partition`, `volume` and `file`, and two others compare the message. Such a function would need optional output parameters for both, which brings back the declarations I want to remove. An object with three members covers all six reads with one form.

Member order matters. The constructor passes the addresses of `blob` and `message` to `credentials_read` while it initialises `result`. Members are initialised in declaration order, so `blob` and `message` must come before `result`; otherwise their null initialisers would run after the call and overwrite what it stored. I declare them in that order and say so in a comment. Copying is deleted, because two copies would free the same blob.

The blob-limit loop shows that the checks keep their meaning. When `c.result` is 0, the read must return 0; today the blob is then released by an explicit `json_free`, and afterwards a temporary `SavedCredentials(id)` releases it at the end of the expression that compares its `result`. When `c.result` is `-E2BIG`, which `credentials_store` returns for a blob over 2560 bytes, the expected read result is `-ENOENT` both before and after. The blob stays null in that case, and `json_free` accepts null. The streamed `c.blob` still identifies the failing case.

For the read without a keyring, the present lines expect `-EIO` and `kSavedUnavailable`, and the new lines compare `unavailable.result` and `unavailable.message` with the same two values. If that read wrongly returned 0, the present code would report the mismatch and leak the blob. The new code reports the same mismatch, and the blob goes when `unavailable` leaves the scope of that loop round. `message` would be null then, and `EXPECT_STREQ` handles a null pointer, as it has to today.

One lifetime does change. In the round-trip test the first blob now lives until the test ends instead of being freed right after the comparisons. It is a plain JSON tree that nothing else refers to, so holding it across the later `forget` requests has no effect on what they do. The second read, with the id in capitals, needs only its result, so a temporary is enough there. I keep `ASSERT_EQ` for both of these reads, because the first guards the comparisons after it and I do not want to soften the second.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check on the refactoring. What they must still pin down is the success with its four blob members, the lookup that ignores case, `-ENOENT` with `kNothingSaved` after forgetting, the refusal of an oversized blob, and `-EIO` with `kSavedUnavailable` when the keyring is out of reach. Each of those expectations keeps its value and its strictness. Only the way the tests obtain and release the data changes.

@@ -240,6 +240,21 @@
 
 // ---- Saved credentials
 
+// One read of the credentials saved for the library entry `id`: what credentials_read returned,
+// the blob of a successful read and the message of a failed one. It owns the blob and releases it
+// however the checks on it turn out.
+struct SavedCredentials {
+    // Declared before `result`, whose initializer fills both of them.
+    JsonValue *blob = nullptr;
+    const char *message = nullptr;
+    int result;
+    explicit SavedCredentials(const std::string &id)
+        : result(credentials_read(id.c_str(), &blob, &message)) {}
+    ~SavedCredentials() { json_free(blob); }
+    SavedCredentials(const SavedCredentials &) = delete;
+    SavedCredentials &operator=(const SavedCredentials &) = delete;
+};
+
 TEST_F(Library, CredentialsRoundTripThroughTheKeyringAndAreForgotten) {
     // A keyring with a Secret Service, so remembering the credentials can succeed.
     start_keyring();
@@ -256,20 +271,16 @@
     const JsonValue *record = mounted.session(0);
 
     // The blob holds the frame exactly as sent, the partition and the file.
-    JsonValue *blob = nullptr;
-    const char *message = nullptr;
-    // On success the caller owns `blob`. `message` is only looked at for failures.
-    ASSERT_EQ(0, credentials_read(id.c_str(), &blob, &message));
-    EXPECT_EQ(frame, json_get_string(blob, "frame", ""));
-    EXPECT_EQ(1, json_get_int(blob, "partition", 0));
+    const SavedCredentials saved(id);
+    ASSERT_EQ(0, saved.result);
+    EXPECT_EQ(frame, json_get_string(saved.blob, "frame", ""));
+    EXPECT_EQ(1, json_get_int(saved.blob, "partition", 0));
     // Different defaults on the two sides (-1 and -2) make the check fail when either member is
     // missing.
-    EXPECT_EQ(json_get_int(record, "sourceVolume", -1), json_get_int(blob, "volume", -2));
-    EXPECT_EQ(json_get_int(record, "sourceFile", -1), json_get_int(blob, "file", -2));
-    json_free(blob);
+    EXPECT_EQ(json_get_int(record, "sourceVolume", -1), json_get_int(saved.blob, "volume", -2));
+    EXPECT_EQ(json_get_int(record, "sourceFile", -1), json_get_int(saved.blob, "file", -2));
     // Ids compare without regard to case.
-    ASSERT_EQ(0, credentials_read(upper(id).c_str(), &blob, &message));
-    json_free(blob);
+    ASSERT_EQ(0, SavedCredentials(upper(id)).result);
     // The item as other keyring tools see it: labelled with the file name.
     std::string listed = keyring.listing("Tarnwick/" + upper(id));
     EXPECT_NE(std::string::npos, listed.find("label = Tarnwick: Holiday Photos.zcx")) << listed;
@@ -284,8 +295,9 @@
     }
     // After forgetting, a read fails with -ENOENT and kNothingSaved. This is the same pair a
     // sign-in reports for an entry that has nothing saved.
-    EXPECT_EQ(-ENOENT, credentials_read(id.c_str(), &blob, &message));
-    EXPECT_STREQ(text::kNothingSaved, message);
+    const SavedCredentials forgotten(id);
+    EXPECT_EQ(-ENOENT, forgotten.result);
+    EXPECT_STREQ(text::kNothingSaved, forgotten.message);
     // An id that is not a UUID is refused as a protocol error with its own message.
     ParsedReply bad(ask(request_text("forget", 2, "\"entryID\":\"not-an-id\"")));
     EXPECT_EQ("protocol", bad.code());
@@ -321,12 +333,8 @@
         // Forgetting first keeps the previous round's item from making this round's read succeed.
         credentials_forget(id.c_str());
         EXPECT_EQ(c.result, credentials_store(id.c_str(), parsed, record)) << c.blob;
-        JsonValue *blob = nullptr;
-        const char *message = nullptr;
         // A refused store leaves nothing behind, so the read finds no item.
-        EXPECT_EQ(c.result == 0 ? 0 : -ENOENT, credentials_read(id.c_str(), &blob, &message))
-            << c.blob;
-        json_free(blob);
+        EXPECT_EQ(c.result == 0 ? 0 : -ENOENT, SavedCredentials(id).result) << c.blob;
         json_free(parsed);
     }
     // "Tarnwick" is not a UUID, so the store is refused with -EINVAL before anything is saved.
@@ -348,9 +356,7 @@
     EXPECT_EQ("keychain", mounted.code());
     EXPECT_EQ(text::kTooLongToSave, mounted.message());
     EXPECT_EQ(1u, mounted.session_count());
-    JsonValue *blob = nullptr;
-    const char *message = nullptr;
-    EXPECT_EQ(-ENOENT, credentials_read(id.c_str(), &blob, &message));
+    EXPECT_EQ(-ENOENT, SavedCredentials(id).result);
 }
 
 TEST_F(Library, WithoutAKeyringSavingFailsAsDesignedAndMountingStillWorks) {
@@ -374,12 +380,11 @@
         EXPECT_EQ("keychain", mounted.code());
         EXPECT_EQ(text::kNotSaved, mounted.message());
         EXPECT_EQ(1u, mounted.session_count()) << "the container stays mounted";
-        JsonValue *blob = nullptr;
-        const char *message = nullptr;
         // -EIO with kSavedUnavailable means the keyring cannot be reached. Compare -ENOENT with
         // kNothingSaved, which means the keyring answered but holds no item.
-        EXPECT_EQ(-EIO, credentials_read(id.c_str(), &blob, &message));
-        EXPECT_STREQ(text::kSavedUnavailable, message);
+        const SavedCredentials unavailable(id);
+        EXPECT_EQ(-EIO, unavailable.result);
+        EXPECT_STREQ(text::kSavedUnavailable, unavailable.message);
         ParsedReply forgot(ask(request_text("forget", 2, "\"entryID\":\"" + id + "\"")));
         EXPECT_EQ("keychain", forgot.code());
         EXPECT_EQ(text::kForgetFailed, forgot.message());
